The document list tests build TWinWordinfo directly and read its members. They do not check what the print job receives through WordSetupDialogs when the list runs modally. The button table also leaves out printing into the selected document. Please cover the answer the job gets for the selected document (including when the selected one is closed while the list is open), a new document, cancel, and the word processor going away. Cover both answers to the naming question too. A modal list that stays open must fail its test and not block the run.

The tests here create a TWinWordinfo on the stack, click one of its buttons and read DocumentChoice from the same object. That checks the dialog, but a print job does not work this way. The job goes through WordSetupDialogs, whose ChooseDocument shows the list modally and returns a WordDocumentChoice. If that step dropped the document number or mixed up the choice, checks on the dialog's own members would still pass.

The button table has a smaller gap. Its button column knows 1 for a new document and 3 for cancel, and the click expression is a conditional that sends every number except 1 to BitBtn3. BitBtn2, the button for the selected document, is checked in the loop for being enabled, but the loop does not press it.

The conditional also gets in the way of extending the table. Suppose I added a row with the document Dokument1, button 2 and expected choice 1. The present expression compares 2 with 1, falls through to BitBtn3 and clicks cancel. DocumentChoice would then be 0, and the row would fail although the dialog is right. With a small lookup from number to button, the same row clicks BitBtn2 and gets 1. I put that lookup in the fixture because the modal tests need it as well.

The main difficulty is that ChooseDocument blocks until the list closes, so the test cannot click anything after calling it. Something has to act from inside the modal event loop. I use a QTimer that fires every 10 ms and asks QApplication::activeModalWidget for a TWinWordinfo. Once it finds one, it stops itself and runs the action that the test passed in.

A single shot with zero delay would be shorter, but it relies on the first event being processed only after the list is on screen. If anything ran the event loop earlier, the shot would be spent and the list would wait for ever. Polling does not depend on that order. Searching the children of the parent widget would also work, but activeModalWidget additionally confirms that the list really is modal, which is part of what the job relies on.

Blocking brings another risk. If the list did not close when it should, exec would not return and the whole test program would hang. So the helper starts a second, single-shot timer of 3 * kRefreshMs, which is 5100 ms because kRefreshMs is 1700. When it fires, it records a failure and closes the active modal widget, so ChooseDocument can return. Both timers are locals of the helper and are gone once it has returned the choice.

For the selected document I want a case where the row index, the original selection and the resulting number all differ. The fake word processor offers A, B and C, and the action selects row index 2, which is document 3. Then the documents become A and B, and the action waits until the grid has two rows before it presses BitBtn2. The list falls back to its last remaining row, index 1, so the job should get DocumentChoice 1 and DocumentNumber 2.

That one case separates several possible mistakes. A DocumentNumber of 3 would mean the old selection was handed on, and 1 would mean the row index was returned in place of the number in the first column. A 0 would mean the number was lost on the way out of the dialog. Waiting inside the action is safe, because qWaitFor processes events and the list's own refresh timer therefore keeps running.

For a new document and for cancel I check only DocumentChoice, with 2 and 0 as the expected values. WordDocumentChoice defines DocumentNumber only for choice 1, so a check of the number in the other two cases would pin down something the interface does not promise. These two calls need no waiting and finish soon after the list opens.

The word processor can also go away while the job is blocked in ChooseDocument. The action then only calls word.Stop and presses nothing. The next refresh should notice, show the notice that WinWord was ended, and close the list, so the job receives choice 0. I script the box with its exact text, because an unscripted box counts as a failure. If the list stayed open, the time limit would report it.

The other question on this path is AskNameAgain, where Yes means true. I script two boxes containing "Nochmals versuchen?", answer the first with Yes and the second with No, and expect true and then false. Asking for both answers matters, since a function that always returned the same value would pass with only one of them. I match part of the text and not all of it, because this test is about the answer being passed on. Pending must be 0 afterwards, which shows that both questions really were asked.

I leave ProcessPendingMessages and RaiseJobWindow out. They return nothing, and whether a window really comes to the front probably depends on the window system, so a check would be fragile. They also say nothing about the user's choice, which is the subject here.

The helper needs QApplication and std::function, so those two headers join the includes, and the comment at the top of the file has to mention the answers handed to the job. The direct tests stay useful beside the modal ones: if both kinds fail, the dialog is the likely cause, and if only the modal ones fail, the step in WordSetupDialogs is. The waiting tests cost roughly one refresh interval each, which seems acceptable for covering the path a job actually takes.

@@ -1,15 +1,19 @@
 // The document list of a word-processor job: what it offers, how it follows the documents of the
-// word processor, and the end of the job when the word processor goes away.
+// word processor, the end of the job when the word processor goes away, and the answers that the
+// job window's side (WordSetupDialogs) hands to the job.
 #include "platform/messagebox.h"
 #include "printing/wwinfo.h"
 #include "word_fixture.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using karto::test::FakeWord;
 
 namespace {
@@ -29,6 +33,37 @@
     {
         return QTest::qWaitFor([&] { return list.StringGrid1->rowCount() == n; },
                                3 * TWinWordinfo::kRefreshMs);
+    }
+
+    // The list's buttons by number: 1 new document, 2 selected document, 3 cancel.
+    QPushButton* Button(const TWinWordinfo& list, int number)
+    {
+        return number == 1 ? list.BitBtn1 : number == 2 ? list.BitBtn2 : list.BitBtn3;
+    }
+    // Has the list shown modally as a job does, runs act on it once it is open, and returns what
+    // the job gets. A list that stays open is a failure and is closed, so the test cannot hang.
+    WordDocumentChoice ChooseWith(const std::function<void(TWinWordinfo&)>& act)
+    {
+        QWidget jobWindow;
+        WordSetupDialogs dialogs(&jobWindow);
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto* list = qobject_cast<TWinWordinfo*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            opened.stop();
+            act(*list);
+        });
+        opened.start(10);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+            ADD_FAILURE() << "the modal document list did not close";
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        deadline.start(3 * TWinWordinfo::kRefreshMs);
+        return dialogs.ChooseDocument();
     }
 
     karto::test::WordSocketScope scope;
@@ -55,10 +90,11 @@
     const struct {
         const char* name;
         std::vector<std::string> documents;
-        int button; // 1 new, 3 cancel
+        int button; // 1 new, 2 selected, 3 cancel
         uint8_t choice;
     } cases[] = {
         {"new document", {"Dokument1"}, 1, 2},
+        {"selected document", {"Dokument1"}, 2, 1},
         {"cancel", {"Dokument1"}, 3, 0},
         {"new document with none open", {}, 1, 2},
     };
@@ -67,7 +103,7 @@
         word.SetDocuments(c.documents);
         TWinWordinfo list;
         EXPECT_EQ(list.BitBtn2->isEnabled(), !c.documents.empty());
-        (c.button == 1 ? list.BitBtn1 : list.BitBtn3)->click();
+        Button(list, c.button)->click();
         EXPECT_EQ(list.DocumentChoice, c.choice);
     }
 }
@@ -99,6 +135,23 @@
     ASSERT_TRUE(WaitForRows(list, 1));
     EXPECT_TRUE(list.BitBtn2->isEnabled());
     EXPECT_EQ(list.StringGrid1->currentRow(), 0);
+}
+
+TEST_F(WinWordinfoTest, TheJobGetsWhatIsChosenInTheModalList)
+{
+    word.SetDocuments({"A", "B", "C"});
+    const WordDocumentChoice selected = ChooseWith([&](TWinWordinfo& list) {
+        list.StringGrid1->selectRow(2);
+        // The selected document is closed: the job gets the one selected in its place.
+        word.SetDocuments({"A", "B"});
+        EXPECT_TRUE(WaitForRows(list, 2));
+        Button(list, 2)->click();
+    });
+    EXPECT_EQ(selected.DocumentChoice, 1);
+    EXPECT_EQ(selected.DocumentNumber, 2);
+
+    EXPECT_EQ(ChooseWith([&](TWinWordinfo& list) { Button(list, 1)->click(); }).DocumentChoice, 2);
+    EXPECT_EQ(ChooseWith([&](TWinWordinfo& list) { Button(list, 3)->click(); }).DocumentChoice, 0);
 }
 
 TEST_F(WinWordinfoTest, WordProcessorClosedWhileTheListIsOpenEndsTheJob)
@@ -116,6 +169,28 @@
     EXPECT_FALSE(list.Timer1->isActive());
 }
 
+TEST_F(WinWordinfoTest, WordProcessorClosedDuringTheModalListGivesTheJobNoDocument)
+{
+    word.SetDocuments({"A"});
+    platform::ScriptedMessageBoxes boxes;
+    boxes.ExpectExact(
+        QStringLiteral("WinWord wurde beendet; der WinWord - Ausdruck wird deshalb abgebrochen."),
+        platform::MessageResult::Ok);
+    EXPECT_EQ(ChooseWith([&](TWinWordinfo&) { word.Stop(); }).DocumentChoice, 0);
+}
+
+TEST_F(WinWordinfoTest, NamingQuestionHandsTheAnswerToTheJob)
+{
+    QWidget jobWindow;
+    WordSetupDialogs dialogs(&jobWindow);
+    platform::ScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Nochmals versuchen?"), platform::MessageResult::Yes);
+    boxes.Expect(QStringLiteral("Nochmals versuchen?"), platform::MessageResult::No);
+    EXPECT_TRUE(dialogs.AskNameAgain());
+    EXPECT_FALSE(dialogs.AskNameAgain());
+    EXPECT_EQ(boxes.Pending(), 0u);
+}
+
 TEST_F(WinWordinfoTest, NothingListensMeansNoDocuments)
 {
     word.Stop();
